The reference for the typed-array operations states its clipping rule four times: in the measuring walk and the writing walk of the element-wise operations, and in the write count and the copy of take. Each statement is worded differently, and the doubled cost of a negative position is written as a factor in one place and as two subtractions in another. If one of them drifts, the bound is measured on different runs from those written. The rule should be stated once and used by all four. Results, charges and raised bounds must stay exactly as they are.

This code is the yardstick for the real typed-array methods: the differential test runs udref::call on the same arguments and compares the outcome. A mistake here is therefore as costly as a mistake in the implementation, because it either hides a difference or reports a false one. That makes it worth having each rule in one place, where a reader can check it once.

The rule in question is how a run of elements is cut to fit the arrays it touches. The run has a wanted length, and in each array it has a start. The end of every array limits the length, and after that every negative start shortens the run by its own size and moves to 0. That is all there is to it, yet it appears in four different spellings.

In frame, the measuring walk takes nested std::min calls and then applies n -= -2 * pos for a negative pos, and n -= -bpos for a negative bpos when there is a B. The writing walk takes the minimums one at a time and then subtracts -pos twice, once while setting as to 0 and once while setting os to 0. The two agree, but a reader has to work that out, and nothing keeps them in agreement.

In take, the counting pass and the copying pass repeat the pattern with e as the start in the source and o as the start in the output. The counting pass drops the starts because it only needs the length, while the copying pass keeps them in so and se. Here each negative start costs its size once, which at first sight looks like a different rule from the one in frame.

It is in fact the same rule. In frame, pos is the start in A and also the start in out, so one negative pos is two negative starts. Once each array is counted as one side of the run, the factor of two no longer needs a special case. This is why I want a single function for both operations rather than one helper for frame and another for take.

The function, clip, takes the wanted length and a list of sides, where a side is an array's length and the run's start in it. It returns the length that is left and moves negative starts to 0 in place. The number of sides varies, since frame has two without a B and three with one, while take always has two. A std::initializer_list of pointers handles that without a container, and I include its header explicitly.

The order inside clip matters. All the ends must be applied before any negative start is subtracted. Take a span of 10 from position -3 of a 20-element source to position 0 of an 8-element output. The present code computes min(10, 23, 8) = 8 and then subtracts 3, which leaves 5. Finishing the source first would give 10 - 3 = 7, and the output's 8 would then leave it at 7, so two more elements would be copied. Two separate loops keep the result at 5.

For frame, consider two 10-element arrays as source and output, no B, a count of 10 and an offset of -3. The measuring walk now gets min(10, 13, 13) = 10 and subtracts 6, which leaves 4. The writing walk goes from 10 to 7 to 4, with as and os both 0. With clip there are two sides, each of length 10 with start -3, so the length goes from 10 to 7 to 4 and both starts become 0. If a 10-element B starts at -2, its end allows 12, and its start takes off 2 more, so both versions leave 2.

The length can also become negative, and clip must not clamp it. With a count of 5 and an offset of -8 on the same two arrays, the present walks give 5 - 16 = -11, and clip gives -11 as well. The code after the clipping in frame receives that value today, and clamping it to 0 could change a total or a charge further on. I leave that decision to each caller, as it is now.

Within frame I also want the two walks to share the construction of the sides, otherwise the positions and the choice between two and three sides would still be written twice. A small local lambda, span_at, computes span i from offset, stride, b_offset and b_stride, and returns the three starts with the length. The measuring walk uses only the length, and the writing walk uses all four values. When B is null its start is still filled in, but it takes no part in the clipping, just as bs is set from bpos today without affecting n.

I considered giving frame a visitor like each_step in take, so that both walks would pass a callback to one loop. That would also share the loop itself, but the measuring walk has to stop early when a bound is passed, so the callback would need a way to say so, and the whole element loop would move into it. The duplication that can really go wrong is the clipping arithmetic, so I keep both loops in their plain form and replace only what happens at the start of each iteration.

In take both passes can call clip directly, because a pass needs just one line to describe its two sides. The counting pass keeps its test for m > 0 before adding to writes. The copying pass currently tests m >= 1 for the copy and m > 0 for the addition to copied, which is the same condition for an integer. I turn that into one early return from the callback for m <= 0, followed by the copy and the addition. Elements are still copied one at a time in ascending order, which matters if the source and the output are the same array.

The arithmetic adds no overflow risk. Each subtraction of a start from a length and each addition of a negative start already exists in the present code with the same operands, in 64 bits. The comments need some care, though: the one that explains a negative pos costing twice its size belongs next to span_at, where the two sides are built, and the general rule belongs above clip.

Nothing that a caller can observe should change, so the existing comparison is the right check. The cases that should pin it down are a negative offset with and without a second array, a negative b_offset, a start so far below 0 that the length goes negative, and a take whose index element is negative while the output's end is the tighter limit. A take large enough to reach the counting pass, with some negative output positions, is probably the hardest to hit by chance, so it deserves a case written by hand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "saturate.h"
 
@@ -287,6 +288,29 @@
     return o.kind == outcome::fresh ? o.made : state[size_t(o.which)];
 }
 
+/* ---- clipping ---- */
+
+// One array's side of a run: how many elements the array has and where the run starts in it.
+struct side {
+    int64_t length, start;
+};
+
+// The clipping rule of the frame and of take, for a run of up to n elements. First the end of each
+// side cuts the run; then each negative start takes its size off the length and moves to 0. The
+// starts are changed in place. The length left can be zero or negative: on one side of 10
+// elements, 5 elements from -3 leave 2, and 5 from -8 leave -3.
+int64_t clip(int64_t n, std::initializer_list<side *> sides) {
+    // Every end is applied before any negative start is taken off, so the order of the sides does
+    // not matter.
+    for (const side *s : sides) n = std::min(n, s->length - s->start);
+    for (side *s : sides) {
+        if (s->start >= 0) continue;
+        n += s->start;
+        s->start = 0;
+    }
+    return n;
+}
+
 /* ---- the frame ---- */
 
 outcome take(std::vector<array> &state, const std::vector<value> &args);
@@ -380,17 +404,24 @@
     const int64_t largest = std::max(std::max(A.count(), B ? B->count() : 0), out.count());
     const int64_t span_bound = std::max(largest, int64_t(1) << 16);
     const int64_t weighted_bound = 2 * std::max(16 * largest, int64_t(1) << 16);
-    // This first walk only measures. It clips each span exactly as the writing walk does,
-    // including a negative pos costing twice its size (pos -3 removes 6), and stops at the same
-    // span.
+    // Span i as both walks see it, clipped against a, the output, and b when there is one. pos is
+    // the start in a and in the output, which are two sides, so a negative pos costs twice its
+    // size: pos -3 removes 6.
+    struct span {
+        int64_t as, os, bs, n;  // the starts in a, the output and b, and the length
+    };
+    auto span_at = [&](int64_t i) {
+        const int64_t pos = offset + i * stride, bpos = b_offset + i * b_stride;
+        side from{A.count(), pos}, to{out.count(), pos}, second{B ? B->count() : 0, bpos};
+        const int64_t n = B ? clip(count, {&from, &to, &second}) : clip(count, {&from, &to});
+        return span{from.start, to.start, second.start, n};
+    };
+    // This first walk only measures. It takes the same spans as the writing walk and stops at the
+    // same one.
     if (count > 0) {
         int64_t visited = 0, written = 0;
         for (int64_t i = 0; i < spans; i++) {
-            int64_t pos = offset + i * stride, bpos = b_offset + i * b_stride;
-            int64_t n = std::min(count, std::min(A.count() - pos, out.count() - pos));
-            if (B) n = std::min(n, B->count() - bpos);
-            if (pos < 0) n -= -2 * pos;
-            if (B && bpos < 0) n -= -bpos;
+            const int64_t n = span_at(i).n;
             visited++;
             if (n > 0) written += n;
             if (visited > span_bound || written * weight > weighted_bound) {
@@ -405,23 +436,8 @@
     int64_t total = 0;
     if (count > 0) {
         for (int64_t i = 0; i < spans; i++) {
-            int64_t pos = offset + i * stride, bpos = b_offset + i * b_stride;
-            int64_t n = count;
-            n = std::min(n, A.count() - pos);
-            n = std::min(n, out.count() - pos);
-            if (B) n = std::min(n, B->count() - bpos);
-            // A negative pos or bpos clips the span's start to 0.
-            int64_t as = pos, os = pos, bs = bpos;
-            if (pos < 0) {
-                as = 0;
-                n -= -pos;
-                os = 0;
-                n -= -pos;
-            }
-            if (B && bpos < 0) {
-                bs = 0;
-                n -= -bpos;
-            }
+            const span s = span_at(i);
+            const int64_t as = s.as, os = s.os, bs = s.bs, n = s.n;
             // Operand order: x is the scalar on the left, otherwise a's element; y is then a's
             // element, b's element, or the scalar.
             if (n > 0) {
@@ -554,10 +570,8 @@
             if (steps >= 2) counted = steps / 2;
             writes = 0;
             each_step([&](int64_t i, int64_t e) {
-                int64_t o = out_offset + i * out_stride;
-                int64_t m = std::min(span, std::min(len_src - e, out.count() - o));
-                if (o < 0) m -= -o;
-                if (e < 0) m -= -e;
+                side from{len_src, e}, to{out.count(), out_offset + i * out_stride};
+                const int64_t m = clip(span, {&from, &to});
                 if (m > 0) writes += m;
             });
         }
@@ -572,19 +586,14 @@
     }
     int64_t copied = 0;
     each_step([&](int64_t i, int64_t e) {
-        int64_t o = out_offset + i * out_stride;
         const array &S = state[size_t(src)];
-        // The run is cut by the ends of src and out; a negative start shortens it by its size and
-        // begins at 0.
-        int64_t m = std::min(span, std::min(S.count() - e, out.count() - o));
-        int64_t so = o, se = e;
-        if (o < 0) m -= -o, so = 0;
-        if (e < 0) m -= -e, se = 0;
-        if (m >= 1) {
-            for (int64_t k = 0; k < m; k++)
-                std::memcpy(out.data.data() + (so + k) * size, S.data.data() + (se + k) * size, size_t(size));
-        }
-        if (m > 0) copied += m;
+        // The same run as the count above sees, clipped by src and out.
+        side from{S.count(), e}, to{out.count(), out_offset + i * out_stride};
+        const int64_t m = clip(span, {&from, &to});
+        if (m <= 0) return;
+        for (int64_t k = 0; k < m; k++)
+            std::memcpy(out.data.data() + (to.start + k) * size, S.data.data() + (from.start + k) * size, size_t(size));
+        copied += m;
     });
     // For example, 480 I32 elements copied over 20 steps charge 480/24 + 20/2 = 30. Skipped steps
     // are still counted in n.
